The picture geometry tests say too little when a drawing's scale bar or its label cannot be read. Worse, the DORI band test passes its depth and width checks in that case without measuring anything. That test should fail when there is no scale. The failure should say what is wrong with the bar or label, and a misplaced band should be reported with its drawn coordinates.

The scale comes from two regex searches joined in one condition, one for the bar and one for its label. If either search fails, `measure` leaves `pixelsPerUnit` at 0 and returns without reporting anything. The caller cannot tell whether the bar or its label was missing, although each has its own pattern that may need updating.

In the DORI test this does more harm than an unclear message. `tolerance` is `0.03 / m.pixelsPerUnit`, which is infinite for a scale of 0, and `depthOf` and `widthOf` divide by the same scale. Take a band edge at y = 300, an apex at y = 500 and an expected distance of 10 m. With a scale of 0 the depth is 200 / 0, which is infinity, and its difference from 10 is infinity too. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, and infinity is equal to infinity, so the check passes. The width check passes in the same way. The new `ASSERT_GT` on `pixelsPerUnit` stops the test before `tolerance` is computed. It has to be an `ASSERT`, because none of the measurements after it mean anything without a scale.

I want the detailed reports inside `measure`, because that is where the two matches are known and every test that measures a drawing then gets them. They have to be `EXPECT` checks there: the function returns a `Measured`, and the `ASSERT` macros only work in functions that return void. Running the two searches separately also means that a drawing lacking both parts gets both messages, whereas the present `&&` skips the label search once the bar is not found. Both messages include the SVG text, since the cause has to be looked for there.

A bar and label that are found can still give a useless scale. A bar from x = 40 to x = 140 labelled 5 m gives 20 pixels a metre, both now and afterwards. The same bar labelled 0 m gives an infinite scale today, and a bar drawn from 140 to 40 with the 5 m label gives -20. In the new code, both cases fail with a message quoting the matched element, and the scale stays at 0. The tests that depend on the scale can therefore keep relying on a simple check that it is greater than 0.

For a band that is measured but misplaced, `EXPECT_NEAR` prints only values in metres, so a wrong edge and a wrong scale look alike. I add the edge's coordinates and the scale to both band messages, plus the apex's y for the depth, so the reader can redo the division by hand. The expected values and tolerances stay as they are. The DORI drawing probably carries the same bar and label as the other pictures, so the stricter check should hold, but running the test has to confirm that.

@@ -59,10 +59,21 @@
   static const std::regex barText(R"re(</g>\n<text [^>]*>(\S+) (m|ft)</text>)re");
   std::smatch b;
   std::smatch t;
-  // Length in pixels over the labelled length: a bar from x = 40 to x = 140 labelled 5 m gives 20
-  // pixels a metre.
-  if (std::regex_search(svg, b, bar) && std::regex_search(svg, t, barText))
-    m.pixelsPerUnit = (std::stod(b[2]) - std::stod(b[1])) / std::stod(t[1]);
+  // Searched and reported apart, so a failure says which of the two patterns the drawing no longer
+  // fits.
+  const bool barFound = std::regex_search(svg, b, bar);
+  const bool labelFound = std::regex_search(svg, t, barText);
+  EXPECT_TRUE(barFound) << "no scale bar at y = 574 in: " << svg;
+  EXPECT_TRUE(labelFound) << "no scale bar label in m or ft in: " << svg;
+  if (barFound && labelFound) {
+    const double pixels = std::stod(b[2]) - std::stod(b[1]);
+    const double units = std::stod(t[1]);
+    EXPECT_GT(pixels, 0) << "a scale bar that does not run left to right: " << b[0];
+    EXPECT_GT(units, 0) << "a scale bar labelled with no length: " << t[0];
+    // Length in pixels over the labelled length: a bar from x = 40 to x = 140 labelled 5 m gives 20
+    // pixels a metre.
+    if (pixels > 0 && units > 0) m.pixelsPerUnit = pixels / units;
+  }
   return m;
 }
 
@@ -126,13 +137,18 @@
   // The angle is the full one in degrees, so π / 360 both halves it and turns it into radians: 90°
   // gives tan 45° = 1, a field twice as wide as its distance.
   const double tanHalf = std::tan(numbers.at("angle_h_deg").get<double>() * std::numbers::pi / 360);
+  // With a scale of 0 the depths, the widths and the tolerance below would all be infinite, and
+  // EXPECT_NEAR takes an infinite difference as within an infinite tolerance.
+  ASSERT_GT(m.pixelsPerUnit, 0) << "no scale to measure the bands by";
   const double tolerance = 0.03 / m.pixelsPerUnit;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     SCOPED_TRACE(levels[i]);
     const double distance = numbers.at(levels[i] + "_m");
     const Edge& band = m.edges[i + 1];
-    EXPECT_NEAR(depthOf(band, m), distance, tolerance);
-    EXPECT_NEAR(widthOf(band, m), 2 * distance * tanHalf, 2 * tolerance);
+    EXPECT_NEAR(depthOf(band, m), distance, tolerance)
+        << "edge at y = " << band.y << ", apex at y = " << m.apexY << ", " << m.pixelsPerUnit << " px/m";
+    EXPECT_NEAR(widthOf(band, m), 2 * distance * tanHalf, 2 * tolerance)
+        << "edge from x = " << band.left << " to x = " << band.right << ", " << m.pixelsPerUnit << " px/m";
     EXPECT_NE(svg.find(">" + levels[i] + " "), std::string::npos);
   }
   // The comma before and the tag after pin the whole number, so a density written with decimals
